The revert test for the supplier editor claims that every field is put back, but for a stored supplier it edits and checks only the name, street, suburb and Active box, and for a new supplier only the name, country and Active box. A Revert that forgot a telephone number, the e-mail or the postcode would still pass. Please make it cover each text box and combo on the Details tab in both situations. Also check that these details, once saved, are shown again when the supplier is reopened, for a first save and for a later one.

The name RevertPutsBackEveryFieldAndANewSupplierCanStillBeSaved promises more than the test does. For the stored supplier it retypes txtname, appends to txtstreet, sets cmbsuburb and clicks chkactive. After cmdCancel it checks those same four controls. The telephone boxes, the e-mail, the postcode, the state and the country are neither edited nor compared, so the test says nothing about them.

The new-supplier half is narrower still. It types a name, clicks chkactive and sets cmbcountry to "Japan", then checks that the name and the country are empty and the box is ticked. The comment above it speaks of blank boxes, in the plural, yet txtname is the one text box that the test looks at.

Comparing more controls is not enough by itself. A control that was never edited shows its loaded text whether or not Revert handles it, so an extra check on an untouched box would pass for the wrong reason. Each control has to hold a different text at the moment cmdCancel is clicked. That is why I need a way to fill the whole tab as well as a way to read it.

Take a Revert that forgets txtpostcode. Under the present lines nobody types in that box, so it keeps its loaded text and the test passes. Under the new lines the box holds "6011" when Revert runs. details() then gives "txtpostcode: 6011" where the list taken before the edits has the stored postcode, and the comparison with loaded fails. The same mistake in the new supplier's window fails against opened, where the entry is "txtpostcode: " with nothing after it, if the boxes open blank as the comment says.

I put the controls and their replacement texts in one table, otherDetails, and let the helpers loop over it. A second list of control names could drift away from the first, and one more row in the table then reaches the revert checks and the read-back together. The texts have to differ from what supplier() stores, otherwise the untouched-control problem returns unnoticed, so the comment on the table states that requirement.

The order of the rows matters. Choosing a suburb or a state can start the postcode look-up, and that look-up may write to txtpostcode. With the postcode as the last row, whatever the look-up does has already happened when "6011" is typed. The country comes before the suburb and the state, so both of those are set with the country already in place.

Line edits and combos need different handling. detail() casts the control to QComboBox and reads it through ComboItems::text, and otherwise falls back to box(). fillDetails() makes the same distinction: ComboItems::setText for a combo and retype for a line edit. I keep retype because setText on a line edit does not send textEdited, and the editor probably relies on that signal to notice a change. Since retype selects the old text and deletes it first, one helper serves both a filled window and an empty one.

For the expected values after Revert I take a snapshot of the window before editing it, instead of writing the stored texts out again. Revert is meant to restore what the window showed when it was filled, and the snapshot expresses exactly that. For the new supplier it also avoids assuming more about the opening state than the test needs. The literal checks for "Acme", "1 Mill Rd" and "Fitzroy" stay, as do the checks for the empty name and country, so a snapshot that was itself wrong in those controls would still be caught. Each entry of the list carries its control's name, so a mismatch can be traced to a control.

A snapshot has one weakness: if fillDetails() silently failed to change some control, the revert comparison would pass again for the wrong reason. The read-back after a save closes that hole, because it compares against the literal texts in otherDetails. If a combo refused its text or a box ignored the key presses, the reopened window would not show the expected value, and the failure message would name the control. The two tests therefore support each other.

The read-back runs for an empty key and for HQ.s1, because a first save has no stored row to start from, while a later save works against a record already loaded. I know that Db::LoadedRecord::save writes just the fields that differ from the loaded ones, so a stored supplier is a real test only when every text has changed, which the table provides. Suppose a save wrote the text of txthomephone, "03 9000 2000", to the wrong column and left its own column alone. The reopened window would then not show that number in txthomephone, and the test would fail there.

Before reopening, the first window must really be gone. The opener raises a loaded window with the same reuse key, and that window would simply show the texts still in its boxes, which proves nothing about the database. I hold the editor in a QPointer, close it, process the pending events and assert that the pointer is null. I also assert that the key is not empty after the save, since an empty key would open another blank supplier and give ten confusing failures in place of one clear one.

There is a limit to what the read-back shows. If the save and the load both crossed the same two columns, the texts would come back in the right boxes. Catching that needs a comparison of the loaded boxes with a row stored independently, which is a matter for the load test and not for this one. I leave chkactive out of the table, because it holds no text and the revert test already clicks and checks it directly. In the new supplier's half the name in the table is "Dojo Mats" on purpose, because the test types that same name again after the revert, and a short comment there records the dependency.

@@ -33,6 +33,24 @@
     return captions;
 }
 
+// Each text box and combo of the Details tab with a text that differs from the one supplier()
+// stores there. The postcode comes last, so that a look-up set off by the suburb or the state
+// cannot replace it.
+const struct
+{
+    const char* control;
+    const char* text;
+} otherDetails[] = {{"txtname", "Dojo Mats"},
+                    {"txthomephone", "03 9000 2000"},
+                    {"txtbusphone", "03 9000 2001"},
+                    {"txtmobphone", "0400 000 001"},
+                    {"txtemail", "sales@acme.example"},
+                    {"txtstreet", "2 Mill Rd"},
+                    {"cmbcountry", "New Zealand"},
+                    {"cmbsuburb", "Te Aro"},
+                    {"cmbstates", "Wellington"},
+                    {"txtpostcode", "6011"}};
+
 } // namespace
 
 // Short look-ups by object name for the editor's boxes. A name that is not found is reported as a
@@ -43,6 +61,31 @@
 protected:
     static QLineEdit* box(QWidget* w, const char* name) { return child<QLineEdit>(w, name); }
     static QComboBox* combo(QWidget* w, const char* name) { return child<QComboBox>(w, name); }
+    // The text shown by a control of otherDetails, be it a box or a combo.
+    static QString detail(QWidget* w, const char* name)
+    {
+        auto* choice = qobject_cast<QComboBox*>(child<QWidget>(w, name));
+        return choice ? ComboItems::text(choice) : box(w, name)->text();
+    }
+    // The texts of all of them, each after its control's name so that a failure tells them apart.
+    static QStringList details(QWidget* w)
+    {
+        QStringList shown;
+        for (const auto& d : otherDetails)
+            shown << QStringLiteral("%1: %2").arg(QString::fromUtf8(d.control),
+                                                  detail(w, d.control));
+        return shown;
+    }
+    // Gives each of them its text from otherDetails.
+    static void fillDetails(QWidget* w)
+    {
+        for (const auto& d : otherDetails) {
+            if (auto* choice = qobject_cast<QComboBox*>(child<QWidget>(w, d.control)))
+                ComboItems::setText(choice, QString::fromUtf8(d.text));
+            else
+                retype(box(w, d.control), QString::fromUtf8(d.text));
+        }
+    }
     // Replaces the text through key presses, because setText does not send the textEdited signal
     // that typing does.
     static void retype(QLineEdit* edit, const QString& text)
@@ -226,22 +269,46 @@
     }
 }
 
+TEST_F(SupplierWindowTest, EveryDetailSavedIsShownWhenTheSupplierIsOpenedAgain)
+{
+    supplier(QStringLiteral("HQ.s1"), QStringLiteral("Acme"));
+    // The empty key tries a first save, the other one the save of a supplier already stored.
+    for (const QString& key : {QString(), QStringLiteral("HQ.s1")}) {
+        SCOPED_TRACE(key.isEmpty() ? "a new supplier" : "a stored supplier");
+        QPointer<frmSupplier> editor = openSupplier(key);
+        ASSERT_TRUE(editor);
+        fillDetails(editor);
+        child<QPushButton>(editor, "cmdOK")->click();
+        const QString saved = editor->reuseKey();
+        ASSERT_FALSE(saved.isEmpty());
+        editor->close();
+        QCoreApplication::processEvents();
+        // A window still loaded would be raised with the texts left in its boxes, which would
+        // prove nothing about what was stored.
+        ASSERT_TRUE(editor.isNull());
+        frmSupplier* reopened = openSupplier(saved);
+        ASSERT_NE(reopened, nullptr);
+        for (const auto& d : otherDetails)
+            EXPECT_EQ(detail(reopened, d.control), QString::fromUtf8(d.text)) << d.control;
+    }
+}
+
 TEST_F(SupplierWindowTest, RevertPutsBackEveryFieldAndANewSupplierCanStillBeSaved)
 {
     supplier(QStringLiteral("HQ.s1"), QStringLiteral("Acme"));
     frmSupplier* stored1 = openSupplier(QStringLiteral("HQ.s1"));
     ASSERT_NE(stored1, nullptr);
-    // Edits a replaced text, a text with an addition, a combo and a check box, so the revert is
-    // tried on the different kinds of control.
-    retype(box(stored1, "txtname"), QStringLiteral("Acme Pty"));
-    QTest::keyClicks(box(stored1, "txtstreet"), QStringLiteral(" West"));
-    ComboItems::setText(combo(stored1, "cmbsuburb"), QStringLiteral("Carlton"));
+    const QStringList loaded = details(stored1);
+    // Edits every text box and combo and the check box, because a control left alone would look
+    // reverted even if the revert passed it over.
+    fillDetails(stored1);
     child<QCheckBox>(stored1, "chkactive")->click();
     ASSERT_TRUE(stored1->changed());
     child<QPushButton>(stored1, "cmdCancel")->click();
     EXPECT_EQ(box(stored1, "txtname")->text(), QStringLiteral("Acme"));
     EXPECT_EQ(box(stored1, "txtstreet")->text(), QStringLiteral("1 Mill Rd"));
     EXPECT_EQ(ComboItems::text(combo(stored1, "cmbsuburb")), QStringLiteral("Fitzroy"));
+    EXPECT_EQ(details(stored1), loaded);
     EXPECT_TRUE(child<QCheckBox>(stored1, "chkactive")->isChecked());
     EXPECT_FALSE(stored1->changed());
     EXPECT_EQ(stored1->windowTitle(), QStringLiteral("Acme"));
@@ -251,12 +318,14 @@
     // boxes, an empty country and the Active box ticked.
     frmSupplier* fresh = openSupplier(QString());
     ASSERT_NE(fresh, nullptr);
-    QTest::keyClicks(box(fresh, "txtname"), QStringLiteral("Dojo Mats"));
+    const QStringList opened = details(fresh);
+    // The name filled in is "Dojo Mats", the one typed again further down.
+    fillDetails(fresh);
     child<QCheckBox>(fresh, "chkactive")->click();
-    ComboItems::setText(combo(fresh, "cmbcountry"), QStringLiteral("Japan"));
     child<QPushButton>(fresh, "cmdCancel")->click();
     EXPECT_EQ(box(fresh, "txtname")->text(), QString());
     EXPECT_EQ(ComboItems::text(combo(fresh, "cmbcountry")), QString());
+    EXPECT_EQ(details(fresh), opened);
     EXPECT_TRUE(child<QCheckBox>(fresh, "chkactive")->isChecked());
     EXPECT_EQ(fresh->windowTitle(), QStringLiteral("New Supplier"));
     EXPECT_FALSE(child<QPushButton>(fresh, "cmdOK")->isEnabled());
